When the root holds several placeholder files, the one picked as the first is whichever the platform happens to list first. The same folder contents can therefore yield a different name on another file system. Pick the lowest-numbered placeholder file instead, so the answer is predictable.

FindRootPlaceholders sets found.firstExact in the listing callback, at the moment found.exactCount goes from 0 to 1. The first file with an exact placeholder name that the platform hands over is therefore kept, and later ones are only counted. ListHeldFolder gives entries in the platform's order, which may be alphabetical or may follow no useful order. Callers in park.cpp and program_copy.cpp use this function, and firstExact probably ends up in something a person reads, so a name that depends on the file system is awkward.

I keep the lowest exact number seen so far in a local beside the listing, and replace firstExact when a lower one arrives. Looking the name up afterwards from found.numbers would be wrong, because that vector also holds the numbers of folders and of inexact spellings, so its smallest value may belong to no placeholder file. Comparing names as text would not help either, since "~~~10" sorts before "~~~2". The local needs no new member in RootPlaceholders.

Take a root listed as "~~~10", "~~~2", "~~~30". At present firstExact is "~~~10" and exactCount is 3; with the change firstExact is "~~~2" and exactCount is still 3. If a folder "~~~1" stands there too, its number still goes into numbers, but it is passed over for firstExact, which remains "~~~2". The comparison is signed, so an exact "~~~-5" would come before "~~~2". Two files cannot tie, because each number has a single exact spelling.

With one placeholder file the result is what it is today. The number is pushed before the exactness check, so the gathered numbers do not change, and a listing that fails part-way still leaves whatever was gathered up to then. A test should create several placeholder files whose numeric and alphabetical orders differ, add a lower-numbered folder and an inexact spelling such as "~~~001", and check both firstExact and exactCount.

@@ -41,6 +41,8 @@
 
 bool FindRootPlaceholders(const HeldFolder& root, RootPlaceholders& found) {
     found = RootPlaceholders();
+    // The number found.firstExact reads as; means nothing while found.exactCount is 0.
+    int32_t lowestExact = 0;
     // Through a listing place of its own: a restoring walk may be listing the root meanwhile.
     const bool listed = ListHeldFolder(root, [&](const FindEntry& entry) {
         int32_t number;
@@ -49,9 +51,15 @@
         // Folders and inexact spellings count here too, so their numbers are not handed out again.
         found.numbers.push_back(number);
         // A folder is no placeholder: parking never makes one.
-        if (!IsRealFolder(entry.attributes) && IsExactPlaceholderName(entry.name, number) &&
-            found.exactCount++ == 0)
+        if (IsRealFolder(entry.attributes) || !IsExactPlaceholderName(entry.name, number))
+            return true;
+        // First by number, not by the platform's order, which may give "~~~10" before "~~~2".
+        // No two files tie: a number has only one exact spelling.
+        if (found.exactCount == 0 || number < lowestExact) {
+            lowestExact = number;
             found.firstExact = entry.name;
+        }
+        ++found.exactCount;
         return true;
     });
     // On failure the numbers gathered so far stay in found, unsorted and incomplete.
